When a step of the start fails and the message box about that fault cannot be shown either, the fault is dropped silently. The main window then comes up, perhaps with no interface, and the user never learns why. Such a fault should get a second chance. Once the start has tried to hide the loading window, and before the main window appears, try again to show each message that failed, with the same text and in the order the faults happened. If one fails again, the others must still be tried and the start must still go on.

Each guarded step of the start runs through `Step`, which catches whatever the step throws and passes the step's name and the reason to `Tell`. `Tell` joins the two into one text and calls `messages.Show`. If that call throws, the `catch (...)` simply returns. This is right in that a broken message box must not stop the program from starting. It also means that the text is destroyed at that moment, and nothing later in the start knows what the fault was.

The case that matters most is in `PrepareInterface`. When `InitInterface` throws, the start falls back to `core.registers.Use(kNoInterface)` and continues. If the message fails too, the user gets a main window without a sensor and no hint that preparing the interface went wrong. The header promises that whatever is thrown before the main window is told in a message that names the step, so the present behaviour falls short of that promise.

A message box can fail for a reason that passes, such as a brief shortage of memory or a toolkit call that goes wrong once. Trying again immediately inside `Tell` would probably meet the same condition. I prefer to wait until the steps are over and the attempt to hide the loading window has been made. That point is still before `ShowMainWindow`, so the user reads the explanation before starting to work.

The texts need somewhere to live for the length of one start. A variable at file scope would keep the signatures as they are, but it would carry leftovers from one call of `Main` to the next, and the tests call `Main` many times in one process. I therefore make a local `Untold` in `Main`, a vector of strings, and pass it by reference to `MeasureDelay`, `PrepareInterface` and `Step`. These are all in the unnamed namespace, so the signature of `Main` does not change and no caller has to be touched.

In `Tell` the order of operations does the bookkeeping. The text is pushed onto the vector first, then `Show` is called with `untold.back()`, and the text is popped only when `Show` returns. If `Show` throws, the pop is never reached and the text stays where it is. If building or storing the text throws, the existing `catch (...)` handles it as before and the start goes on. The small cost is that a message now also needs room in the vector before it is shown, which hardly matters next to the string that is allocated anyway.

Take a normal start in which `CalibrateDelay` throws "Overflow" and the first call of `Show` throws as well. Under the present lines the text "CalibrateDelay\nOverflow" is built, the call fails, and the text is gone, so the user sees nothing about it. Under the new lines the same text stays in `untold`, the remaining steps run, and after `HideLoading` the text goes to `Show` a second time. If the message box works by then, the user reads exactly what would have appeared earlier. When the first `Show` succeeds, the vector is empty again and there is no second message.

With two failures the retry must not depend on its first attempt. Suppose that "CalibrateDelay\nOverflow" and a text beginning with "InitInterface" are both waiting, and the retry of the first one throws. `TellUntold` catches inside the loop, so the second is still tried. I considered joining all waiting texts into one box, but then one failure would lose all of them, and the text would differ from what a message normally looks like. A message that fails twice is given up, because more attempts could hold up the start without end.

The retry comes after the `HideLoading` step because that step can fail too. A fault there whose message cannot be shown is already in the vector when `TellUntold` runs, so it gets its second attempt like the others. What a caller can notice is limited to starts in which a message failed: the `Messages` object receives the same text again before the main window is shown. An implementation that displays its box and then throws would show that box twice, which I accept, since a repeated explanation is better than a missing one.

A test should use a `Messages` whose first `Show` throws and a step that fails, then check that the text arrives after `HideLoading` and before `ShowMainWindow`. A second test should keep two faults waiting and let the retry of the first one throw, and expect the second text to arrive. A third should let every `Show` throw and check that `Main` still reaches `ShowMainWindow` without an exception. It is also worth pinning down that a message shown at the first attempt is not repeated.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/config_file.h"
 #include "app/plot_scale.h"
@@ -24,63 +25,82 @@
     "\r\n"
     "  3 second trial delay.";
 
-// Where not even the message can be shown, the start goes on all the same.
-void Tell(Messages& messages, const char* name, const char* reason) {
+// The messages of one start that could not be shown, in the order of their faults.
+using Untold = std::vector<std::string>;
+
+// Where not even the message can be shown, the start goes on all the same; the message stays in
+// `untold`.
+void Tell(Messages& messages, Untold& untold, const char* name, const char* reason) {
   try {
-    messages.Show(std::string(name) + "\n" + reason);
+    untold.push_back(std::string(name) + "\n" + reason);
+    messages.Show(untold.back());
+    untold.pop_back();
   } catch (...) {
     return;
   }
 }
 
+// Tries each of these messages once more. One that fails again is given up.
+void TellUntold(Messages& messages, const Untold& untold) {
+  for (const std::string& text : untold) {
+    try {
+      messages.Show(text);
+    } catch (...) {
+      continue;
+    }
+  }
+}
+
 // One step of the start: a fault in it is told, and the next step is taken. Returns whether it was
 // taken to its end.
-bool Step(Core& core, const char* name, const std::function<void()>& step) {
+bool Step(Core& core, Untold& untold, const char* name, const std::function<void()>& step) {
   try {
     step();
     return true;
   } catch (const std::exception& error) {
-    Tell(core.seams.messages, name, error.what());
+    Tell(core.seams.messages, untold, name, error.what());
   } catch (...) {
-    Tell(core.seams.messages, name, "An unknown fault");
+    Tell(core.seams.messages, untold, name, "An unknown fault");
   }
   return false;
 }
 
 // The loading window must be painted before the trials block the program. Where the trials fail,
 // because of a timer that stands still, the program can go on: the waits follow another clock.
-void MeasureDelay(Core& core, StartWindows& windows, bool quickStart) {
+void MeasureDelay(Core& core, StartWindows& windows, Untold& untold, bool quickStart) {
   core.delay.ForgetCalibration();
   if (quickStart) {
     core.delay.SkipCalibration();
     return;
   }
-  Step(core, "Main", [&] {
+  Step(core, untold, "Main", [&] {
     windows.ShowLoading(std::string(kApplicationTitle) + "  ", kLoadingText);
     core.seams.loop.Yield();
   });
-  Step(core, "CalibrateDelay", [&] { core.delay.CalibrateDelay(); });
+  Step(core, untold, "CalibrateDelay", [&] { core.delay.CalibrateDelay(); });
 }
 
-void PrepareInterface(Core& core, std::int16_t interfaceWithoutConfig) {
+void PrepareInterface(Core& core, Untold& untold, std::int16_t interfaceWithoutConfig) {
   bool chosen = false;
-  Step(core, "ReadConfigFile",
+  Step(core, untold, "ReadConfigFile",
        [&] { chosen = ReadConfigFile(core.seams.files, core.seams.messages); });
   if (!chosen) ChooseInterface(interfaceWithoutConfig);
-  if (Step(core, "InitInterface", [&] { InitInterface(core); })) return;
+  if (Step(core, untold, "InitInterface", [&] { InitInterface(core); })) return;
   core.registers.Use(kNoInterface);
 }
 
 }  // namespace
 
 void Main(Core& core, StartWindows& windows, const StartOptions& options) {
+  Untold untold;
   SetColours();
-  MeasureDelay(core, windows, options.quickStart);
+  MeasureDelay(core, windows, untold, options.quickStart);
   SetStartDefaults();
-  PrepareInterface(core, options.interfaceWithoutConfig);
+  PrepareInterface(core, untold, options.interfaceWithoutConfig);
   InitRegisterTable(core.registers);
-  Step(core, "Main", [&] { windows.SetLoadingText(" "); });
-  Step(core, "Main", [&] { windows.HideLoading(); });
+  Step(core, untold, "Main", [&] { windows.SetLoadingText(" "); });
+  Step(core, untold, "Main", [&] { windows.HideLoading(); });
+  TellUntold(core.seams.messages, untold);
   TakePlotScale(1.0);
   windows.ShowMainWindow();
 }
